TaskLines copies the help text twice before reading it and then copies each line again, though it keeps only the headings and subcommand names. Make it collect the task list without those throwaway copies, with the same result for the same help text.

TaskLines is the one loop here that walks the help line by line. `help.substr` allocates a string for the text from "Options:" onwards, and `std::istringstream` copies that string into its own buffer. `std::getline` then copies each line into `line`, including the option lines and descriptions that are thrown away. For each subcommand, `line.substr` and the concatenation with " " build temporaries before anything reaches `tasks.back()`. The gain from avoiding this is probably small in absolute terms, but the work serves no purpose.

The caller's string outlives the call, so the loop can walk a `std::string_view` over `help` and cut each line as a view. Only what ends up in `tasks` is then copied. Reserving space or reusing a buffer would leave the two copies of the whole text in place. The returned vector still owns its strings, so no view escapes the function.

Two details need care. `std::getline` returns a last line without a newline and yields no extra empty line after a final newline, so the loop stops when the remaining view is empty and takes everything left when no '\n' is found. Also, `line[2]` on a `std::string` of exactly two spaces reads the terminating null, whereas on a view it is out of bounds. Testing `line.find(' ', 2) != 2` asks the same question safely: for that two-space line it gives `npos`, and a single space is appended, as now. If "Options:" is missing, `substr` on the view still throws `std::out_of_range`.

For "Sales:" followed by "  begin   open a receipt", both versions give "Sales: begin": the space after the name is at index 7, so five characters are taken from index 2. A line indented further, such as "      more text", is skipped by both because index 2 holds a space. The exact comparison of headings and names in the task listing test should pin this down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +20,26 @@
 std::vector<std::string> TaskLines(const std::string& help)
 {
     std::vector<std::string> tasks;
-    // Gathering starts at "Options:", so usage text above it is never read as a task.
-    std::istringstream lines(help.substr(help.find("Options:")));
-    std::string line;
+    // Gathering starts at "Options:", so usage text above it is never read as a task. Lines are
+    // views into help: only the headings and names kept are copied.
+    std::string_view rest = std::string_view(help).substr(help.find("Options:"));
     bool options = true;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // An unindented line ending in ':' is a heading. "Options:" turns gathering off, and any
         // other heading starts a new task line.
         if (!line.empty() && line.back() == ':' && line[0] != ' ') {
             options = line == "Options:";
             if (!options)
-                tasks.push_back(line);
-        } else if (!options && line.rfind("  ", 0) == 0 && line[2] != ' ') {
+                tasks.emplace_back(line);
+        } else if (!options && line.rfind("  ", 0) == 0 && line.find(' ', 2) != 2) {
             // tasks is never empty here, because options starts true and only a task heading turns
             // it false. For example, "Sales:" followed by "  begin   open a receipt" gives "Sales:
             // begin".
-            tasks.back() += " " + line.substr(2, line.find(' ', 2) - 2);
+            tasks.back().append(" ").append(line.substr(2, line.find(' ', 2) - 2));
         }
     }
     return tasks;
